In the probe's screenshot mode, one function reads the arguments, grabs and saves the screen, counts pixels and prints the result line, so the counting rules are hard to find and check. The same per-channel closeness test is also written out twice, once for white and once for the requested colour, in two different styles. Whether a colour was requested is tracked separately from the colour itself. Please simplify this so that the closeness rule exists once and measuring a picture stands apart from taking it. The printed line, its numbers, the saved PNG and the exit codes must stay as they are.

Shot does two jobs today. It turns argv into a rectangle and an optional colour, asks QScreen for a picture and saves it, and then, in the same body, walks the pixels and prints the ink line. The second job needs only a QImage, a QRect and a colour, but that is hard to see while it shares its locals with the argument handling. Anyone who wants to check what counts as ink or as the edge of the box has to read past the grabbing and saving first.

The two closeness predicates are the clearer duplication. NearColour compares the red, green and blue channels of a pixel with those of a colour and accepts a difference below 40 in each. NearWhite asks whether each channel is above 235. That is the same question with white as the colour, because a channel cannot exceed 255: being above 235 is exactly being less than 20 away from 255. One function that takes the pixel, the colour and the tolerance therefore covers both uses, and the two limits, 20 and 40, then appear side by side where they are applied.

The boundary deserves care, since an off-by-one here would move the box. A grey pixel with 236 in all three channels passes NearWhite today, because 236 is greater than 235. With Near and a tolerance of 20 the difference from white is 19, so it still passes. A grey pixel with 235 fails today, and the difference of 20 is not less than 20, so it still fails and still extends the box. For the requested colour nothing shifts either: with FF0000, a pixel of 220, 30, 30 has differences of 35, 30 and 30 and is counted, while one whose green channel is 40 is not.

The withColour flag travels beside colour and is always decided by the same test, argc == 8. Once the measuring is a function of its own, I would have to pass both values and keep them consistent. The colour alone is enough, because a parsed colour is always combined with 0xFF000000u and so can never be 0. The value 0 is already what colour holds when no argument is given. Black shows why this is safe: 000000 on the command line becomes 0xFF000000, which is different from 0, so black pixels are still counted when black is requested. I state that meaning of 0 in the comment on the new function, because the bare comparison would not explain itself.

I considered having the measuring function return a small struct and letting Shot print it. That would add a type with six fields whose only reader is one printf call, and the field names would simply repeat the local variables. Report therefore prints the line itself. If a second consumer of the numbers turns up, a struct becomes worthwhile, but nothing in this code asks for it now.

I also considered using a QRect for the box and growing it with united, which would replace the four separate edges. The trouble is the case where every pixel is near white. For a rectangle at 10, 20 with width 30 and height 40 that lies fully on the screen, the present starting values print left 40, top 60, right -1 and bottom -1. A default QRect would give left 0 and top 0 instead, which changes the output. I keep the four integers and their starting values, so an empty box prints exactly as before.

The order of effects in Shot matters as well. A missing primary screen must still return 2 before anything is printed, and a failed save must still only write its message to stderr and let the measuring go on. Both stay in Shot in their present order, and Report runs after them. Clipping the rectangle to the picture moves into Report, because it protects the pixel access there and belongs with the loops that rely on it.

No caller has to change: the ink line keeps its format string and its argument order, and main can go on calling Shot with argc and argv. The functions involved sit in the unnamed namespace, so replacing NearWhite and NearColour with Near cannot affect another translation unit.

A check of this should pin the values where the two forms could drift apart: grey 235 against grey 236 for the box, a channel difference of 39 against 40 for the colour, black as the requested colour, no colour at all, and an entirely white rectangle. For each of these, the printed line should be identical before and after the restructuring.

@@ -18,29 +18,25 @@
 namespace {
 
 bool Dark(QRgb APixel) { return qGray(APixel) < 100; }
-bool NearWhite(QRgb APixel) { return qRed(APixel) > 235 && qGreen(APixel) > 235 && qBlue(APixel) > 235; }
-bool NearColour(QRgb APixel, QRgb AColour) {
-  return std::abs(qRed(APixel) - qRed(AColour)) < 40 && std::abs(qGreen(APixel) - qGreen(AColour)) < 40 &&
-         std::abs(qBlue(APixel) - qBlue(AColour)) < 40;
+// Whether the pixel differs from the colour by less than ATolerance in every channel.
+bool Near(QRgb APixel, QRgb AColour, int ATolerance) {
+  return std::abs(qRed(APixel) - qRed(AColour)) < ATolerance &&
+         std::abs(qGreen(APixel) - qGreen(AColour)) < ATolerance &&
+         std::abs(qBlue(APixel) - qBlue(AColour)) < ATolerance;
 }
 
-int Shot(int argc, char** argv) {
-  const QRect area = QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-  const bool withColour = argc == 8;
-  const QRgb colour = withColour ? (0xFF000000u | static_cast<QRgb>(std::strtoul(argv[7], nullptr, 16))) : 0;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return 2;
-  const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  if (!shot.save(argv[2])) std::fprintf(stderr, "quillet_probe: cannot write %s\n", argv[2]);
-  const QRect inside = area.intersected(shot.rect());
+// Measures the part of AArea that lies in the picture and prints its line.
+// AColour 0 means that no colour is asked for; a colour that is asked for is opaque, so never 0.
+void Report(const QImage& AShot, const QRect& AArea, QRgb AColour) {
+  const QRect inside = AArea.intersected(AShot.rect());
   int ink = 0, near = 0;
   int left = inside.right() + 1, top = inside.bottom() + 1, right = -1, bottom = -1;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb pixel = shot.pixel(x, y);
+      const QRgb pixel = AShot.pixel(x, y);
       if (Dark(pixel)) ++ink;
-      if (withColour && NearColour(pixel, colour)) ++near;
-      if (!NearWhite(pixel)) {
+      if (AColour != 0 && Near(pixel, AColour, 40)) ++near;
+      if (!Near(pixel, qRgb(255, 255, 255), 20)) {
         left = std::min(left, x);
         top = std::min(top, y);
         right = std::max(right, x);
@@ -48,6 +44,16 @@
       }
     }
   std::printf("ink %d left %d top %d right %d bottom %d colour %d\n", ink, left, top, right, bottom, near);
+}
+
+int Shot(int argc, char** argv) {
+  const QRect area = QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  const QRgb colour = argc == 8 ? (0xFF000000u | static_cast<QRgb>(std::strtoul(argv[7], nullptr, 16))) : 0;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 2;
+  const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (!shot.save(argv[2])) std::fprintf(stderr, "quillet_probe: cannot write %s\n", argv[2]);
+  Report(shot, area, colour);
   return 0;
 }
 
